Edit mode always advances the surface by a tenth of the frame interval, and nobody can change that without rebuilding the program. How much slow motion suits sculpting depends on the person and on the shape: a tenth can be too sluggish for broad strokes and too quick for fine ones. Let users choose the slowdown through the environment variable LUMO_EDIT_SLOWDOWN, a whole number from 1 (full speed) to 100. When the variable is unset or holds anything else, edit mode must run at a tenth, exactly as today. The frame rate in edit mode must not change.

Edit mode is slow motion. startAnimationForEditMode hands the simulation a time step of animationInterval divided by 10.0, then schedules drawView at the full animationInterval. Frames therefore arrive as often as the interval says, but each one moves the surface by only a tenth of it. The 10.0 is a bare literal in that one expression, so the amount of slow motion is fixed when the program is compiled.

That single value has to serve every kind of sculpting. Someone pulling a broad dome into shape waits through slow motion they do not need, while someone trying to catch a small ripple before pressing Fix may want the surface slower still. No value is right for both, so I want the present one to stay as the default and to let the user override it.

The question is where the choice comes from. startAnimationForEditMode takes no parameters and is declared in the view's header, and the frame loop calls it as well as setEditMode. A new argument or a setter on the view would change that interface and would also need a control to drive it. An environment variable leaves every signature alone and reaches both callers, because the value is looked up inside the function they share. The cost is that the setting is less discoverable than a slider, which I accept for a preference that few people will touch.

I express the setting as a divisor, not as a time step in seconds. The step is derived from animationInterval, which can be set to something other than its default, and a divisor keeps its meaning whatever the interval is. It also matches how the present code and its comment already describe the behaviour. A whole number is precise enough here and can be parsed with std::from_chars, which ignores the locale, so a decimal comma or point never becomes an issue.

The range needs limits at both ends. A divisor of 1 gives the full step, which is useful for someone who wants the Fix button without slow motion. Anything below 1 must be refused, because 0 would divide by zero and a negative number would give a negative step. At the top I stop at 100. With the default interval of 0.05 seconds, each frame then advances 0.0005 seconds, at which point the surface barely moves, and larger values would only look like a hang.

Concrete values make the effect clear. With animationInterval at 0.05, the present code always sets a step of 0.005. With LUMO_EDIT_SLOWDOWN set to 4 the step becomes 0.0125, with 1 it is 0.05, and with 20 it is 0.0025. With the variable unset, the divisor is the integer 10, which converts exactly to 10.0 in the division by a double. The float passed to set_time_interval is therefore identical to today's, not merely close to it.

Text that is not a usable number falls back to ten. std::from_chars reports where it stopped, so I require it to have consumed the whole string: "4x" and "2.5" are refused instead of being read as 4 and 2. An empty value and one too large for an int both come back with an error code, while "0", "-3" and "250" parse but fail the range check. I prefer falling back to clamping, because clamping "250" to 100 would quietly give the user a speed they did not ask for, whereas the familiar tenth shows that the setting was not taken.

I read the variable each time edit mode starts its timer and do not keep it in a static. Starting the timer is rare compared with drawing frames, so the lookup costs nothing that matters. It also means that a test can change the variable between two entries into edit mode and see the second value, which a value cached for the life of the process would prevent.

One consequence deserves care. Each force record's damping factor is applied to the velocity once per step, not per simulated second, so a different divisor changes how springy the surface feels as well as how fast it moves. That is already true of the fixed tenth compared with normal running, and it is no reason to withhold the choice. The steps on offer are never longer than the frame interval itself, so the option introduces no step larger than that. Two comments state the tenth as a fact, the one at the top of the file and the one above startAnimationForEditMode, and both have to change.

A test should turn the edit switch on with the timer running and compare time_interval() with the interval divided by the chosen number, for 1, 4 and 100. It should then repeat the check with the variable unset, empty, "0", "101" and "4x", and expect the tenth each time. It should also confirm that the run loop reports an unchanged interval for the animation timer, since only the simulated time may differ. Each case should remove the variable afterwards, so that later edit-mode tests start from the default.

@@ -1,15 +1,57 @@
-// Edit mode: the edit switch cuts the time step to a tenth, the fix button
+// Edit mode: the edit switch cuts the time step (to a tenth, or as
+// LUMO_EDIT_SLOWDOWN in the environment says), the fix button
 // makes the current surface the rest shape, and the shape can be reset to
 // the default dome. Every change of the rest shape starts a table build;
 // each one an action makes is told to the history first.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "render/eagl_view.h"
 
 namespace lumo {
+
+namespace {
+
+// In edit mode a frame advances the surface by the frame interval divided by
+// this, unless the environment asks for another slowdown.
+constexpr int kDefaultEditSlowdown = 10;
+// What it may ask for: from the full time step to one so small that the
+// surface all but stands still.
+constexpr int kMinEditSlowdown = 1;
+constexpr int kMaxEditSlowdown = 100;
+constexpr const char* kEditSlowdownVariable = "LUMO_EDIT_SLOWDOWN";
+
+// The slowdown `text` names: a whole number within the limits and nothing
+// after it. Anything else names none.
+std::optional<int> parse_edit_slowdown(std::string_view text) {
+    int slowdown = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, slowdown);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (slowdown < kMinEditSlowdown || slowdown > kMaxEditSlowdown) return std::nullopt;
+    return slowdown;
+}
+
+// Looked up each time edit mode starts its timer, never per frame.
+int edit_slowdown() {
+    const char* text = std::getenv(kEditSlowdownVariable);
+    if (text == nullptr) return kDefaultEditSlowdown;
+    return parse_edit_slowdown(text).value_or(kDefaultEditSlowdown);
+}
+
+// The simulated seconds one frame advances in edit mode.
+float edit_time_interval(double frame_interval) {
+    return static_cast<float>(frame_interval / edit_slowdown());
+}
+
+}  // namespace
 
 void EAGLView::setEditMode(const UISwitch* edit_switch) {
     if (!animating()) return;  // the switch alone never starts the frame timer
@@ -22,9 +64,10 @@
     }
 }
 
-// Frames keep coming at the frame interval; each advances a tenth of it.
+// Frames keep coming at the frame interval; each advances the part of it
+// that the slowdown leaves, a tenth by default.
 void EAGLView::startAnimationForEditMode() {
-    _lumo_trans->set_time_interval(static_cast<float>(animationInterval / 10.0));
+    _lumo_trans->set_time_interval(edit_time_interval(animationInterval));
     setAnimationTimer(run_loop_->scheduleRepeating(animationInterval, [this] { drawView(); }));
 }
 
